OpenQueue treats input that names no file as if it were a path. Calling OpenQueuedFiles with nothing queued, or handing over an empty list, opens a blank window and emits opened(), although the header promises "" for nothing queued. An empty string takes one of the two sides, so a real path can be pushed out.

Empty strings should be ignored. With no path waiting, OpenQueuedFiles should open nothing, return "" and emit nothing. A call without any path should leave no timer or start request behind, but should still count as an arrival when paths are already waiting.

openFiles copies whatever it receives into m_pending, ors the start flag into m_start and restarts m_timer. It checks neither whether the list holds anything nor whether its strings name anything. OpenQueuedFiles has no check for an empty queue either. In its last branch, newDocument gets an empty left path through the paths.empty() conditional, and opened is then emitted with the resulting document. The comment on OpenQueuedFiles in the header says that it returns "" for nothing queued, so the code and its contract disagree.

Two inputs show the problem. If OpenQueuedFiles is called on a fresh queue, paths is empty, so the host is asked for newDocument("", "") and the caller gets the identifier of a blank window. With the new check, the same call returns an empty QString before it reaches the host, and opened is not emitted. If openFiles gets {"", "/a", "/b"} with start set, the batch has three entries and its first two are "" and "/a". Today the window is chosen for those two, "/b" is not used, and startComparison is called for a window with an empty side. Once the empty string is ignored, the batch is "/a" and "/b", which is the comparison that was meant.

I want to drop empty strings on arrival rather than when the batch opens. pending() reads m_pending directly, so a queue that holds only "" would otherwise report that something is waiting. onlySnapshots() also works on the queued paths, and an empty string presumably does not count as a snapshot name, so one stray "" beside a .qvss file would keep the batch from going to previews. If m_pending holds only real paths, both of these are right without any special case of their own. A small helper in the anonymous namespace can do the filtering and keep the order of the remaining paths.

Filtering alone is not enough, because a call may bring no path at all. If nothing is waiting after the filter, openFiles should return before it touches m_start or m_timer. A timer started there would only run out on an empty queue. A start flag kept there would be worse: openFiles({}, true) followed by openFiles({"/a", "/b"}, false) before the timer fires would start a comparison that the second call did not ask for. That sequence does start the comparison today, so this is a deliberate change in behaviour.

When paths are already waiting, a call without a path should behave as it does now. It belongs to the batch, so it still ors in its start flag and restarts the timer. This keeps the header's statement that everything queued opens 0.3 s after the last call, and it avoids losing a start request that arrives just after the paths.

OpenQueuedFiles still needs its own check, because it is public and can be called directly at any time. I place the check after m_timer.stop() and before the previews decision. I do not emit opened there, since the header documents that signal as meaning that a batch was opened, and here there is none. From that point on, paths has at least one element, so the conditional in the single-path branch has no purpose and paths[0] is safe.

The filter tests only for a string of length zero. A name made of spaces is a legal file name, so it must pass through. One consequence deserves a check: {"", "/b"} now puts "/b" into the left field, where today it lands on the right. The queue is described as a place for paths handed over by the command line, a file manager or a second start, so probably no caller uses "" as a placeholder for a side, but that still has to be confirmed.

Tests should pin down that a direct call on an empty queue returns QString(), makes no document and emits no signal. They should also cover {"", "/a", "/b"} opening "/a" against "/b", and {"/a", ""} with start set opening a single-path window without startComparison. Two more cases concern the flag: an empty call with start set before any path has no effect on the next batch, and the same call after two paths still starts their comparison. The opening comment also needs new wording, because it says that every arrival restarts the timer.

@@ -1,9 +1,14 @@
 /*
  * Gathers paths handed over in separate events and opens them as one batch when a single-shot
- * timer runs out; every arrival restarts that timer. OpenQueuedFiles may also be called directly
- * and stops the timer first. A batch made only of snapshot files, with the qvssPreview setting on,
- * goes to previews one by one. Any other batch uses its first two paths to find or make a window,
- * and the start flag, or-ed across the batch's calls, is cleared when the batch opens.
+ * timer runs out. Empty strings are left out. The first path begins the batch, and every later
+ * arrival restarts the timer, even one that brings no path; an arrival without a path while no
+ * batch is waiting leaves neither a timer nor a start flag behind.
+ *
+ * OpenQueuedFiles may also be called directly and stops the timer first. With no batch waiting it
+ * opens nothing, returns "" and does not emit opened(). A batch made only of snapshot files, with
+ * the qvssPreview setting on, goes to previews one by one. Any other batch uses its first two
+ * paths to find or make a window, and the start flag, or-ed across the batch's calls, is cleared
+ * when the batch opens.
  */
 #include "app/OpenQueue.h"
 
@@ -28,6 +33,14 @@
     return path[path.size() - ext.size() - 1] != '/';
 }
 
+// Appends the paths that name something to `queue`, in their order. An empty string names no file;
+// counted as a path, it would take one of the two sides of a comparison from a path that does.
+// Nothing else is judged here: a name made of spaces is a legal one.
+void appendNamedPaths(std::vector<std::string>& queue, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths)
+        if (!p.empty()) queue.push_back(p);
+}
+
 }  // namespace
 
 OpenQueue::OpenQueue(OpenQueueHost& host, const Settings& settings, QObject* parent)
@@ -38,7 +51,10 @@
 }
 
 void OpenQueue::openFiles(const std::vector<std::string>& paths, bool start) {
-    m_pending.insert(m_pending.end(), paths.begin(), paths.end());
+    appendNamedPaths(m_pending, paths);
+    // Without a batch the timer would run out on nothing, and a start flag kept from here would
+    // start the comparison of paths that are handed over later without one.
+    if (m_pending.empty()) return;
     m_start = m_start || start;
     m_timer.start();   // a later arrival moves the opening on again
 }
@@ -57,6 +73,9 @@
 
 QString OpenQueue::OpenQueuedFiles() {
     m_timer.stop();
+    // A direct call may find nothing waiting. That is no batch: no window is made for it, and
+    // opened() is not emitted.
+    if (m_pending.empty()) return {};
     const bool previews = m_settings.boolValue(QStringLiteral("qvssPreview")) && onlySnapshots();
     std::vector<std::string> paths;
     // The queue is emptied before any host call, so paths that arrive while the host opens windows
@@ -75,7 +94,7 @@
         else document = m_host.newDocument(paths[0], paths[1]);
     } else {
         // One path goes into the left field; the user picks the other side.
-        document = m_host.newDocument(paths.empty() ? std::string() : paths[0], std::string());
+        document = m_host.newDocument(paths[0], std::string());
     }
     if (start && paths.size() >= 2) m_host.startComparison(document);
     emit opened(document);
